The test helper that runs the kelvora executable does not always report what happened to it. When the game dies from a signal, `exitCode` is either -1 or a number above 128, depending on which `/bin/sh` the machine has, so a crash can look like an ordinary exit. When standard output cannot be opened at the requested file, `err` still holds the text of an earlier run in the same folder. A run ended by a signal should give -1 on any machine. A run that cannot start should give a nonzero code, and its own reason in `err`. Runs that end normally keep their exit codes.

`runKelvoraAt` builds one long string and hands it to `std::system`. The status it inspects therefore belongs to `/bin/sh`, and the game is at best a child of that shell. The line that fills `exitCode` is written as if the status came from the game: `WIFEXITED` selects the real exit code, and everything else becomes -1. That reading only holds when the shell replaces itself with the last command of the string.

Whether it does so is up to the shell. Some shells exec the final command of a `-c` string, while others fork it, wait, and then exit normally with 128 plus the signal number. Take a game that dies from SIGSEGV, which is signal 11 on Linux. With the first sort of shell, `WIFEXITED` is false and `exitCode` is -1. With the second sort, `WIFEXITED` is true and `exitCode` is 139, a value the game could also have returned by itself. The same crash gives two results, and one of them looks like a deliberate exit.

The second fault is about leftover text. Only `stdout.txt` is deleted before the run, while `stderr.txt` is expected to be truncated by the redirection. A shell handles redirections from left to right, and standard output comes first here. Suppose a first run leaves "bad scene" in `stderr.txt`, and a second run in the same folder passes a `stdoutTo` inside a directory that does not exist. The shell fails on the first redirection and never opens `stderr.txt`. It complains on the test program's own standard error, and `r.err` comes back as "bad scene" from the run before. Sharing a folder is normal use: the install tests run the executable several times in the same one.

I could patch the string instead. Putting `exec` in front of the command would settle the signal question, but the assignments stand before the command word, and variable assignments in front of a special builtin have rules of their own. Swapping the two redirections would help with the second fault. Even then the helper would still read its results through a program whose behaviour varies. Mapping codes above 128 to -1 is worse, because it would misreport a game that really exits with such a code.

So I start the process directly. A small function, `runIn`, forks, changes into the folder, redirects both streams, sets the variables and calls `execvp`. The parent waits for exactly that pid, so the status describes the launcher or the game itself. With the SIGSEGV example, `WIFEXITED` is now false whatever `/bin/sh` is, and the existing `exitCode` line yields -1 without being touched. Since no shell parses the arguments any more, `quote` has no purpose and goes away.

The order inside the child matters. `chdir` comes first, so a relative `stdoutTo` still means a file in the temporary folder, as it does after the `cd` today. Standard error is redirected before standard output, so in the second example the failing `open` is reported into the new `stderr.txt`. That run gives `exitCode` 126 and an `err` that begins with "cannot set up the run". I also delete `stderr.txt` next to `stdout.txt` before starting, which covers a failed `fork`, where no child exists to truncate anything.

Some of what the shell provides has to be kept. It looks the command up through `PATH` and uses exit codes 127 for a missing command and 126 for one that cannot be executed. `execvp` does the same lookup, and the child returns the same two codes after printing the reason with `perror`. The wording of that message is no longer the shell's, so a test that matched the shell's phrase would need a look, though I consider that unlikely. `cd` also updates `PWD`, so I set `PWD` along with `HOME` and the XDG folders.

The variables keep their precedence. The defaults go into the list first and the caller's `env` is appended, and `setenv` with overwrite runs through the list in order, so the last value wins. A caller who passes its own `HOME` still overrides ours. The variables are set before `execvp`, so a `PATH` given in `env` also takes part in the lookup, as an assignment in front of a command does.

Calling `setenv` after `fork` deserves a thought, because strictly only async-signal-safe functions are allowed there when the parent has several threads. The flow tests probably call this helper from a single thread, and the common C libraries keep `malloc` usable in the child, so I accept that. The argument array is built before the fork. On failure the child leaves through `_exit`, so the test program's buffered output is not flushed twice and its destructors do not run in the child.

On the parent side, `waitpid` is retried on `EINTR`, and it is only called when `fork` gave a real pid. Without that check, a failed `fork` would pass -1 to `waitpid`, which means any child. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so that case also ends as -1. One difference from `std::system` is that the parent no longer ignores SIGINT while waiting, so Ctrl-C stops the test program too, which is fine for a test run.

A test can pin both faults cheaply. A launcher of `sh`, `-c`, `kill -SEGV $$` should give `exitCode` -1. For the other fault, a run that writes something to standard error should be followed by one in the same folder with `stdoutTo` in a missing directory; the second should have a nonzero code and an `err` without the first run's text. An argument with a space and a single quote in it is also worth a check, since it now travels as one array element and not through quoting.

@@ -1,5 +1,5 @@
 /*
- * Builds one shell command that starts the executable in a temporary folder, waits for it to end
+ * Starts the executable in a temporary folder, with no shell in between, waits for it to end
  * and reads back what it wrote. runKelvora hands over to runKelvoraAt, which redirects both output
  * streams to files and loads those in the TempDir into a RunResult; dumps() parses that text line
  * by line, and objectAt and textAt search one parsed dump. The TempDir has to outlive the run,
@@ -7,9 +7,12 @@
  */
 #include "support/run_binary.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,12 +39,39 @@
 }
 
 namespace {
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  // A quote cannot be escaped inside single quotes, so it closes them, adds an escaped quote and
-  // reopens them: it's becomes 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Runs the command `words` in `dir` with `vars` added to the environment and its output streams
+// going to the files `out` and `err`. Returns the wait status of that very process, so a death by
+// signal shows as one; -1 when no process could be made.
+int runIn(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& vars,
+          std::vector<std::string> words, const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto redirect = [](const std::string& file, int stream) {
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return fd >= 0 && dup2(fd, stream) >= 0;
+    };
+    // Standard error moves first, so that the reason why `out` cannot be opened lands in `err`.
+    if (chdir(dir.c_str()) != 0 || !redirect(err, STDERR_FILENO) || !redirect(out, STDOUT_FILENO)) {
+      std::perror("cannot set up the run");
+      _exit(126);
+    }
+    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+    execvp(argv[0], argv.data());
+    // The codes a shell gives: 127 for a missing command, 126 for one that cannot be executed.
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(code);
+  }
+
+  int status = -1;
+  if (pid > 0)
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  return status;
 }
 }  // namespace
 
@@ -80,22 +110,29 @@
 RunResult runKelvoraAt(const std::filesystem::path& binary, const std::vector<std::string>& args, const TempDir& dir,
                        const std::vector<std::pair<std::string, std::string>>& env, const std::string& stdoutTo,
                        const std::vector<std::string>& launcher) {
-  std::string cmd = "cd " + quote(dir.path().string()) + " && HOME=" + quote(dir.path().string()) +
-                    " XDG_DATA_HOME=" + quote((dir.path() / "data").string()) +
-                    " XDG_CACHE_HOME=" + quote((dir.path() / "cache").string()) +
-                    " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ";
-  // Later assignments win in the shell, so `env` can override HOME and the rest. Names stay
-  // unquoted, or the shell would not see an assignment.
-  for (const auto& [name, value] : env) cmd += name + "=" + quote(value) + " ";
-  for (const auto& word : launcher) cmd += quote(word) + " ";
-  cmd += quote(binary.string());
-  for (auto& a : args) cmd += " " + quote(a);
+  const std::string home = dir.path().string();
+  // PWD names the folder too, as it would after a shell's `cd`.
+  std::vector<std::pair<std::string, std::string>> vars = {
+      {"PWD", home},
+      {"HOME", home},
+      {"XDG_DATA_HOME", (dir.path() / "data").string()},
+      {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
+      {"SDL_AUDIODRIVER", "dummy"},
+      {"SDL_VIDEODRIVER", "offscreen"},
+  };
+  // They are set in this order and the last one wins, so `env` can override HOME and the rest.
+  vars.insert(vars.end(), env.begin(), env.end());
+  std::vector<std::string> words = launcher;
+  words.push_back(binary.string());
+  words.insert(words.end(), args.begin(), args.end());
   const std::string out = stdoutTo.empty() ? (dir.path() / "stdout.txt").string() : stdoutTo;
-  // With `stdoutTo` set, an earlier run's text in this file would otherwise show up in `out`.
+  const std::string err = (dir.path() / "stderr.txt").string();
+  // An earlier run's text in these files would otherwise show up in the result when `stdoutTo` is
+  // set or the run cannot start.
   std::filesystem::remove(dir.path() / "stdout.txt");
-  cmd += " >" + quote(out) + " 2>" + quote((dir.path() / "stderr.txt").string());
+  std::filesystem::remove(err);
   RunResult r;
-  const int status = std::system(cmd.c_str());
+  const int status = runIn(dir.path(), vars, std::move(words), out, err);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = readFile(dir.path() / "stdout.txt");
   r.err = readFile(dir.path() / "stderr.txt");
